The alarm notification can lose touch with the ring. If two posts overlap before the server answers, for example when the sound fails right after the ring begins, two notifications appear and only one is withdrawn later. If the server refuses the notification, or there is no session bus yet, nothing is shown for the rest of that ring. If the notification server or the bus restarts while the alarm sounds, the notification and its 停止 action are gone. A sounding ring should have one notification, which comes back after such failures. One that the user dismissed should stay dismissed.

The worker sends a notification whenever something changes and hopes the answers sort themselves out. `Post` and `SoundFailed` both call `Send` directly, and `OnPosted` stores whatever id comes back in `m_id`. Nothing records that a `Notify` call is still unanswered, that a call has failed, or that the server which issued `m_id` no longer exists.

The overlap is the easiest case to trace. Suppose a ring begins and the sound thread reports failure before the server has answered. `m_id` is still 0 at both sends, and `Send` probably passes it as the id to replace, so the server receives two requests for a new notification. If it answers 7 and then 8, `OnPosted` sets `m_id` to 7 and then overwrites it with 8. `Withdraw` closes 8 only, and 7 stays on the desktop because its timeout argument is 0, which means until withdrawn.

A quick stop and restart ends the same way. `Withdraw` finds `m_id` at 0 and closes nothing, and the next `Post` sets `m_up` to true again. When the answer for the first ring arrives, `m_up` no longer says that this ring has ended, so its id is adopted and then overwritten by the second answer. A single flag cannot tell one ring from the next.

Failures are simply dropped. When `Bus` returns false, `Send` returns, and the comment there promises another attempt with the next ring only. An error reply in `OnPosted` leads to nothing but `Done`. This matters most for a timed start, which can go on headless before any desktop is there: the alarm may well ring first and the notification server come up a minute later, when the notification is the only visible way to stop it.

A restart is missed too. `Bus` returns true as soon as `m_server` is set, even if its connection is dead, so after a bus restart later rings cannot post either. If only the server restarts, the worker keeps an id that means nothing to the new one.

I separate what the ring wants from what the server shows. `m_due` says that the ring's current text still has to be posted, `m_calling` says that a `Notify` call of this ring is unanswered, and `Sync` sends only when the first holds and the second does not. `Post` and `SoundFailed` set `m_due` and call `Sync`. In the first example the second text now waits for answer 7 and then goes out with `m_id` at 7, so 8 never comes into being.

The calls also carry the number of their ring. `Withdraw` increments `m_ring`, and `OnPosted` closes any notification whose number is out of date. For the quick restart, ring 0's late answer is closed and ring 1's answer is adopted. I considered making the new ring wait for the old ring's answer, but a slow server would then delay a notification that has nothing to do with the old call. Clearing `m_calling` in `Withdraw` lets the new ring post at once, as it does today.

Retries use a single-shot timer that starts at 2 seconds and doubles up to 30, so a missing bus or a server that always refuses costs little during a long ring. Both `Send`, when there is no bus, and `OnPosted`, on an error, start it. `Withdraw` stops it, so nothing is posted after the ring is over. A new ring or a successful answer returns the delay to 2 seconds.

One error must not be repeated blindly. `QDBusError::NoReply` is what a call timeout gives, and a server that is merely slow may still show that notification later. Sending again would recreate the duplicate I want to remove. So `NoReply` alone does not set `m_due` while the connection is alive. If the server really died, the owner change tells me, and if the bus died, `isConnected` does.

For the server I use `QDBusServiceWatcher` on the service name. An owner change with a non-empty old owner means that the old ids are void, so `Lost` clears `m_id` and marks the text as due if something was shown or under way. With a new owner present, `Sync` posts at once; with none, the timer waits. When the bus starts the server on demand for our own call, the old owner is empty and `m_due` is already false, so that start does not cause a second post.

For the bus I connect to the local `Disconnected` signal, which libdbus raises on the connection itself. That needs a string-based slot, so `NotifyWorker` gets `Q_OBJECT`. `Bus` now checks the connection and replaces a dead one through `DropBus`. The old interface goes through `deleteLater`, since `Bus` can be reached from a signal of the watcher that the interface owns. `OnBusLost` ignores a late signal when a live connection is already in place.

Dismissal has to survive all this. `OnClosed` sets `m_id` to 0 and leaves `m_due` alone, so when a server is replaced afterwards, `Lost` sees neither an id nor a call and marks nothing. A sound failure after a dismissal still posts a fresh notification, because `SoundFailed` sets `m_due` while the ring is up, which matches the present behaviour.

The in-flight counter that the exit flush probably waits on needs care. `OnPosted` must call `Close` or `Sync` before its own `Done`, so that the count does not touch zero between an answer and the call that follows it. A waiting retry is deliberately not counted, since there is nothing to flush. The timer is a child of the worker, so it moves to the notification thread together with it.

A test with a fake server on a private bus should pin these points. A sound failure before the first answer must give a second `Notify` that names the first id. Ending and restarting a ring before the answer must leave only the second ring's notification open. A refused call must be repeated while the ring sounds and must stop after it ends. A replaced server must receive the current text, including the no-sound line, unless the notification had been dismissed.

@@ -3,7 +3,8 @@
 // main window's Stop button. Its text is the main window's own: the caption of its check
 // box, as shown there. Everything that talks to the bus runs on a thread of its own with
 // asynchronous calls, so a bus or a server that is missing, slow or refuses never holds
-// up the GUI thread, which only queues requests to it.
+// up the GUI thread, which only queues requests to it. While the ring sounds, a notification
+// that could not be shown, or that went away with its server or bus, is posted again.
 
 #include "internal.h"
 #include "wnd_local.h"
@@ -13,11 +14,15 @@
 #include <QCoreApplication>
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +39,13 @@
 constexpr int kNotifyCallTimeoutMs = 5000;
 // At exit, the withdrawal of a notification still on its way gets this long.
 constexpr int kNotifyExitFlushMs = 300;
+// A post that failed is tried again after this long, then after twice as long each time,
+// up to the longest wait, until the ring ends.
+constexpr int kNotifyRetryFirstMs = 2000;
+constexpr int kNotifyRetryMaxMs = 30000;
+
+// The name of this process's own connection to the session bus, inside Qt.
+const char16_t kNotifyBusName[] = u"lunabell-notify";
 
 const char16_t kNotifySummary[] = u"Tavi目覚まし時計";
 const char16_t kNotifyStopLabel[] = u"停止";
@@ -124,21 +136,39 @@
     }
 }
 
-// Lives on the notification thread.
+// Lives on the notification thread. What the ring wants shown (m_body, m_failed, and m_due
+// while it has yet to be posted) is kept apart from what the server shows (m_id); Sync()
+// brings the server up to date. A ring has one Notify call under way at a time, so that
+// the next one can name the notification it replaces.
 class NotifyWorker : public QObject {
+    Q_OBJECT
 public:
+    NotifyWorker() : m_retry(this) // a child, so that it moves to the thread as well
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &NotifyWorker::Sync);
+    }
+
     void Post(const QString &body)
     {
         m_body = body;
         m_failed = false;
         m_up = true;
-        Send();
+        m_due = true;
+        m_retryMs = kNotifyRetryFirstMs;
+        Sync();
         Done();
     }
 
     void Withdraw()
     {
         m_up = false;
+        m_due = false;
+        m_retry.stop();
+        // A call still under way belongs to the ring that ends here: OnPosted closes what
+        // it brought, and the next ring need not wait for it.
+        ++m_ring;
+        m_calling = false;
         if (m_id)
             Close(m_id);
         m_id = 0;
@@ -148,8 +178,8 @@
     void SoundFailed()
     {
         m_failed = true;
-        if (m_up)
-            Send();
+        m_due = m_up;
+        Sync();
         Done();
     }
 
@@ -158,24 +188,71 @@
 
     bool Bus()
     {
-        if (m_server)
+        if (m_server && m_server->connection().isConnected())
             return true;
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("lunabell-notify"));
+        DropBus();
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, NotifyText(kNotifyBusName));
         if (!bus.isConnected()) {
-            QDBusConnection::disconnectFromBus(QStringLiteral("lunabell-notify"));
-            return false; // tried again with the next ring
+            QDBusConnection::disconnectFromBus(NotifyText(kNotifyBusName));
+            return false; // tried again while the ring sounds, and with the next ring
         }
         m_server = new NotifyServer(bus, this);
         m_server->setTimeout(kNotifyCallTimeoutMs);
         connect(m_server, &NotifyServer::ActionInvoked, this, &NotifyWorker::OnAction);
         connect(m_server, &NotifyServer::NotificationClosed, this, &NotifyWorker::OnClosed);
+        auto *owner = new QDBusServiceWatcher(m_server->service(), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                              m_server);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &NotifyWorker::OnOwnerChanged);
+        // Raised by the bus library itself when the connection breaks.
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                    SLOT(OnBusLost()));
         return true;
     }
 
+    // Lets go of a connection that has broken, and of the notification known through it.
+    void DropBus()
+    {
+        if (!m_server)
+            return;
+        m_server->disconnect(this);
+        m_server->deleteLater(); // a signal of its service watcher may have led here
+        m_server = nullptr;
+        m_id = 0;
+        QDBusConnection::disconnectFromBus(NotifyText(kNotifyBusName));
+    }
+
+    // Posts what is due, unless a call is under way: its answer comes back here.
+    void Sync()
+    {
+        if (m_due && !m_calling)
+            Send();
+    }
+
+    void Retry()
+    {
+        m_retry.start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kNotifyRetryMaxMs);
+    }
+
+    // The server that showed the notification, or was asked to, is gone. One that was
+    // dismissed before has no id any more and is not posted again.
+    void Lost()
+    {
+        if (m_id || m_calling)
+            m_due = true;
+        m_id = 0;
+    }
+
     void Send()
     {
-        if (!Bus())
-            return;
+        m_retry.stop();
+        if (!Bus()) {
+            Retry();
+            return;
+        }
+        m_due = false;
+        m_calling = true;
         QString body = m_body;
         if (m_failed)
             body += QLatin1Char('\n') + NotifyText(kNotifyNoSound);
@@ -193,7 +270,8 @@
                              QVariant::fromValue(int(0))}; // until withdrawn
         ++g_notifyInFlight;
         auto *w = new QDBusPendingCallWatcher(m_server->asyncCallWithArgumentList(QStringLiteral("Notify"), args), this);
-        connect(w, &QDBusPendingCallWatcher::finished, this, &NotifyWorker::OnPosted);
+        connect(w, &QDBusPendingCallWatcher::finished, this,
+                [this, ring = m_ring](QDBusPendingCallWatcher *call) { OnPosted(call, ring); });
     }
 
     void Close(uint id)
@@ -209,15 +287,31 @@
         });
     }
 
-    void OnPosted(QDBusPendingCallWatcher *call)
+    // Done() comes last: a call made here is counted before this one is discounted.
+    void OnPosted(QDBusPendingCallWatcher *call, uint ring)
     {
         QDBusPendingReply<uint> reply = *call;
         call->deleteLater();
-        if (!reply.isError() && reply.value()) {
-            if (m_up)
-                m_id = reply.value();
-            else
-                Close(reply.value()); // the ring ended before the server answered
+        const uint id = reply.isError() ? 0 : reply.value();
+        if (ring != m_ring) {
+            if (id)
+                Close(id); // the ring ended before the server answered
+            Done();
+            return;
+        }
+        m_calling = false;
+        if (id) {
+            m_id = id;
+            m_retryMs = kNotifyRetryFirstMs;
+            Sync(); // the text may have changed while the call was under way
+        } else {
+            // A server that is only slow may still show what it did not answer in time;
+            // asking again would give two. If it has died, OnOwnerChanged says so.
+            if (reply.isError()
+                && (reply.error().type() != QDBusError::NoReply || !m_server->connection().isConnected()))
+                m_due = true;
+            if (m_due)
+                Retry();
         }
         Done();
     }
@@ -235,9 +329,39 @@
             m_id = 0; // dismissed: the ring goes on, a later ring posts anew
     }
 
+    // A server has come, gone or been replaced. One that the bus starts for a call of ours
+    // has no old owner, and nothing is due then: the call itself reaches it.
+    void OnOwnerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            Lost();
+        if (!m_due)
+            return;
+        if (newOwner.isEmpty())
+            Retry(); // a successor may be on its way
+        else
+            Sync();
+    }
+
+private Q_SLOTS:
+    void OnBusLost()
+    {
+        if (!m_server || m_server->connection().isConnected())
+            return; // Bus() has noticed already and replaced the connection
+        Lost();
+        if (m_due)
+            Retry();
+    }
+
+private:
     NotifyServer *m_server = nullptr;
-    uint m_id = 0;
-    bool m_up = false;
+    QTimer m_retry;
+    int m_retryMs = kNotifyRetryFirstMs; // the next wait
+    uint m_id = 0;          // what the server shows; 0: nothing that we know of
+    uint m_ring = 0;        // counts the rings that ended, to tell late answers
+    bool m_up = false;      // the ring sounds
+    bool m_due = false;     // its text has yet to be posted; only while it sounds
+    bool m_calling = false; // a Notify call of this ring is not answered yet
     bool m_failed = false;
     QString m_body;
 };
